The scene message tests leave gaps where a wrong handler would still pass. Every character mode message puts the pilot at the same place, and none lets a pilot board again after he has left his craft. Nothing checks that a message about one craft leaves another alone. The city war is only started and ended once, and the take-off always uses one place whose coordinates each fit in a single byte. Please cover these cases with places that differ per message, a second craft as witness and a second war, keeping every existing check.

These tests exist to prove that a server message changes the right craft in the right way and that the change survives the next frames. Reading the assertions with a wrong handler in mind, I find several places where they hold for reasons that have nothing to do with the message just sent. All of the gaps are of the same nature, so I treat them as one piece of work on the test data and the checks.

The mode test is the clearest example. Its three cases differ in mode and facing, but the body always writes 140, 60 and 320 as the place, and the expectations after the frames are the literals 140.0f and 320.0f. Once the first message has put the craft there, the second and third messages prove nothing about the place. A handler that ignored the place in mode 1 would pass, because the craft already stands at the expected point.

The order of the modes is the second problem there. The sequence is 0, 0, 1, and m_bOnFoot is 0 by default in COtherGear, so the test probably starts with the pilot in his craft. The pilot leaves the craft in the last case and never gets back in. The test's name speaks of boarding as well as leaving, yet the change from mode 1 to mode 0 is not exercised at all.

I therefore give each case its own place and derive the expected position from it. The cases become (140, 60, 320), (150, 60, 310), (130, 60, 330) and (160, 60, 300). The fourth is new: it returns to mode 0 after the mode 1 case. Its facing is {300, 0, 400}, a vector of length 500, so the expected forward is (0.6, 0, 0.8). The present facings all lie on one axis, so this one also shows that both components are scaled by the length.

Take a handler that keeps the old position on the second message. Under the present lines the craft is at x = 140 and z = 320 from the first message, the expectations are 140 and 320, and the test passes. With the new table the second case expects x = 150 and z = 310 but finds 140 and 320, so both position checks fail. That is the difference I want from the data.

I keep checking only x and z after the frames, as today. The height is a different matter, because a pilot on foot is probably put on the ground by his own frame update, and the expected y would then depend on the terrain instead of the message. I also keep the checks after the fifth frame and do not move them into the frame loop. The stated point of the test is that later frames do not undo the message, and the end of the loop shows that.

The next gap is the craft that the message does not name. The mode test has a single craft in the scene, so a handler that applied the change to every craft would pass. I put a second pilot there through the same record message, remember his position, forward vector, mode and display flag, and compare them after every case. The remembered values come from the craft itself, so the check does not rest on how the record is turned into members.

For the record to describe two different pilots, the character number should differ too. Today every record carries 7001, whatever the index, which means that two craft in one scene claim to be the same character. Building the number from 7000 plus the client index keeps them apart. With index 0x0205, which is 517, the number becomes 7517, and the second pilot gets 7518. The file does not compare the number with anything, so this only makes the fixture more truthful.

In the city war test, the message for another map is followed by a check of one craft only, although two are in the scene. A fixture function that compares the flag of both craft closes that and also replaces the repeated pairs of expectations. The values stay as they are: 0 after another map's message, 2 after the own map's message and 0 after the end.

I also run that sequence twice. At present the test stops when the flag returns to 0, so a mark that works only once would go unnoticed. The second round starts from the state the first end leaves behind, and it expects the same three results. I do not add an expectation for an end message of another map, because nothing in this test settles what should happen then, and a guess would be worse than an open question.

The take-off test sends the bytes {10, 0, 20, 0, 30, 0} in all four cases. Each coordinate takes two bytes, and every high byte is 0. A handler that read only the low byte of each would give (10, 20, 30) and pass. With (300, 50, 320) in the second case, the bytes for x are 0x2C and 0x01, so such a handler would give 44 where the test expects 300. I keep (10, 20, 30) for the ground craft and use places with larger values for the other three.

The position is still reset to the origin before each take-off, so each case has to move the own craft again. I also put another pilot's craft into that scene and check after each take-off that it has not changed, since the message is about the own craft alone. The unit kinds, the siege skill and the expectations on it are not part of this work, and they keep their values.

For the data I use a small struct of three int16_t members. ByteWriter::write accepts any trivially copyable value and appends its bytes, so the struct can be written directly and gives the same six bytes as three separate writes. A helper converts it to a D3DXVECTOR3 for the expectations. The alternative is to keep raw byte lists in the tables, but then the expected point would have to be repeated next to each list, and the two could drift apart.

The remaining care is with failure output and with null craft. Three of the four mode cases now share mode 0, so the mode alone does not identify the failing case, and I add a trace with the case's number. The war loop gets a trace that names the round. Every craft whose state is remembered is asserted to exist first, so that a rejected record fails with a clear message and does not crash. The scene handlers themselves need no change, and all of the new expectations describe what they should already do.

@@ -16,11 +16,12 @@
 constexpr uint16_t kSceneMap = 5;
 constexpr uint16_t kSceneChannel = 1;
 constexpr uint16_t kOtherPilot = 0x0205;
+constexpr uint16_t kBystander = kOtherPilot + 1; // a second pilot in the same scene
 
 std::vector<uint8_t> OtherCraftRecord(uint16_t index)
 {
     orv::ByteWriter body;
-    body.pad(12).write(uint32_t{7001}).write(uint32_t{0}).write(kSceneMap).write(kSceneChannel);
+    body.pad(12).write(uint32_t{7000} + index).write(uint32_t{0}).write(kSceneMap).write(kSceneChannel);
     body.write(int16_t{120}).write(int16_t{50}).write(int16_t{300});  // position
     body.write(int16_t{0}).write(int16_t{0}).write(int16_t{1000}); // forward: +z
     body.write(int16_t{0}).write(int16_t{1000}).write(int16_t{0}); // up
@@ -29,6 +30,26 @@
     body.pad(68 + 4);
     return body.release();
 }
+
+// A place as the server's messages carry it: whole units, two bytes an axis.
+struct SERVER_PLACE
+{
+    int16_t x, y, z;
+};
+
+D3DXVECTOR3 PointOf(const SERVER_PLACE& place)
+{
+    return D3DXVECTOR3(float(place.x), float(place.y), float(place.z));
+}
+
+// What a message could change of another pilot's craft.
+struct CRAFT_STATE
+{
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 forward;
+    int32_t onFoot;
+    uint8_t displayFlag;
+};
 
 class SceneMessages : public HandlerTest
 {
@@ -55,6 +76,25 @@
         const auto found = g_pScene->m_OtherGears.find(index);
         return found == g_pScene->m_OtherGears.end() ? nullptr : found->second;
     }
+    static CRAFT_STATE StateOf(const COtherGear& craft)
+    {
+        return {craft.m_vPos, craft.m_vForward, craft.m_bOnFoot, craft.m_byDisplayFlag};
+    }
+    // The craft is still in the scene and as it was.
+    void ExpectState(uint16_t index, const CRAFT_STATE& before)
+    {
+        const COtherGear* craft = Craft(index);
+        ASSERT_NE(craft, nullptr) << index;
+        EXPECT_EQ(craft->m_vPos, before.position) << index;
+        EXPECT_EQ(craft->m_vForward, before.forward) << index;
+        EXPECT_EQ(craft->m_bOnFoot, before.onFoot) << index;
+        EXPECT_EQ(craft->m_byDisplayFlag, before.displayFlag) << index;
+    }
+    void ExpectDisplayFlags(uint8_t flag, const char* when)
+    {
+        for (uint16_t index : {kOtherPilot, kBystander})
+            EXPECT_EQ(Craft(index)->m_byDisplayFlag, flag) << index << ": " << when;
+    }
     std::unique_ptr<CScene> ownScene;
 };
 } // namespace
@@ -66,50 +106,65 @@
     Dispatch(T_FC_CHARACTER_GET_OTHER_INFO_OK, OtherCraftRecord(kOtherPilot));
     COtherGear* craft = Craft(kOtherPilot);
     ASSERT_NE(craft, nullptr);
+    Dispatch(T_FC_CHARACTER_GET_OTHER_INFO_OK, OtherCraftRecord(kBystander));
+    ASSERT_NE(Craft(kBystander), nullptr);
+    const CRAFT_STATE bystander = StateOf(*Craft(kBystander));
     struct CASE
     {
         uint8_t mode;
+        SERVER_PLACE place;
         int16_t facing[3];
         D3DXVECTOR3 expected;
-    } cases[] = {{0, {2000, 0, 0}, {1, 0, 0}}, {0, {0, 0, -7}, {0, 0, -1}}, {1, {-500, 0, 0}, {-1, 0, 0}}};
+    } cases[] = {
+        {0, {140, 60, 320}, {2000, 0, 0}, {1, 0, 0}},
+        {0, {150, 60, 310}, {0, 0, -7}, {0, 0, -1}},
+        {1, {130, 60, 330}, {-500, 0, 0}, {-1, 0, 0}},        // leaves the craft
+        {0, {160, 60, 300}, {300, 0, 400}, {0.6f, 0, 0.8f}}, // and boards it again
+    };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         orv::ByteWriter body;
-        body.write(kOtherPilot).write(c.mode).pad(1).write(int16_t{140}).write(int16_t{60}).write(int16_t{320});
+        body.write(kOtherPilot).write(c.mode).pad(1).write(c.place);
         for (int16_t axis : c.facing) body.write(axis);
         Dispatch(T_FC_CHARACTER_CHANGE_CHARACTER_MODE_OK, body.release());
         for (int frame = 0; frame < 5; ++frame) craft->FrameMove(0.1f);
         EXPECT_EQ(craft->m_bOnFoot, c.mode) << int(c.mode);
         EXPECT_NEAR(craft->m_vForward.x, c.expected.x, 1e-4f) << int(c.mode);
         EXPECT_NEAR(craft->m_vForward.z, c.expected.z, 1e-4f) << int(c.mode);
-        EXPECT_NEAR(craft->m_vPos.x, 140.0f, 1e-3f) << int(c.mode);
-        EXPECT_NEAR(craft->m_vPos.z, 320.0f, 1e-3f) << int(c.mode);
-    }
-
+        EXPECT_NEAR(craft->m_vPos.x, PointOf(c.place).x, 1e-3f) << int(c.mode);
+        EXPECT_NEAR(craft->m_vPos.z, PointOf(c.place).z, 1e-3f) << int(c.mode);
+        ExpectState(kBystander, bystander);
+    }
 }
 
 // The name tags read the display flag: during the city war every pilot's name shows.
 TEST_F(SceneMessages, TheCityWarOnTheOwnMapMarksEveryOtherCraftUntilItEnds)
 {
     Dispatch(T_FC_CHARACTER_GET_OTHER_INFO_OK, OtherCraftRecord(kOtherPilot));
-    Dispatch(T_FC_CHARACTER_GET_OTHER_INFO_OK, OtherCraftRecord(kOtherPilot + 1));
+    Dispatch(T_FC_CHARACTER_GET_OTHER_INFO_OK, OtherCraftRecord(kBystander));
+    ASSERT_NE(Craft(kOtherPilot), nullptr);
+    ASSERT_NE(Craft(kBystander), nullptr);
     auto monsterDead = [](uint16_t map)
     {
         orv::ByteWriter body;
         body.write(map).pad(2).write(uint32_t{1}).writeFixedString("雄鹰", 32);
         return body.release();
     };
-    Dispatch(T_FC_CITYWAR_MONSTER_DEAD, monsterDead(kSceneMap + 1));
-    EXPECT_EQ(Craft(kOtherPilot)->m_byDisplayFlag, 0) << "another map's war";
-    Dispatch(T_FC_CITYWAR_MONSTER_DEAD, monsterDead(kSceneMap));
-    EXPECT_EQ(Craft(kOtherPilot)->m_byDisplayFlag, 2);
-    EXPECT_EQ(Craft(kOtherPilot + 1)->m_byDisplayFlag, 2);
-
     orv::ByteWriter end;
     end.write(kSceneMap).pad(2).write(uint32_t{1}).writeFixedString("雄鹰", 30).write(CDateTime{}).pad(2);
-    Dispatch(T_FC_CITYWAR_END_WAR, end.release());
-    EXPECT_EQ(Craft(kOtherPilot)->m_byDisplayFlag, 0);
-    EXPECT_EQ(Craft(kOtherPilot + 1)->m_byDisplayFlag, 0);
+    const std::vector<uint8_t> warEnd = end.release();
+    // The end of one war leaves the craft ready for the marks of the next.
+    for (const char* war : {"first war", "second war"})
+    {
+        SCOPED_TRACE(war);
+        Dispatch(T_FC_CITYWAR_MONSTER_DEAD, monsterDead(kSceneMap + 1));
+        ExpectDisplayFlags(0, "another map's war");
+        Dispatch(T_FC_CITYWAR_MONSTER_DEAD, monsterDead(kSceneMap));
+        ExpectDisplayFlags(2, "the own map's war");
+        Dispatch(T_FC_CITYWAR_END_WAR, warEnd);
+        ExpectDisplayFlags(0, "the war has ended");
+    }
 }
 
 // Only a ground craft's take-off ends the skills bound to the ground; every craft lifts off where
@@ -117,11 +172,20 @@
 TEST_F(SceneMessages, TakeOffPlacesTheCraftAndEndsTheGroundSkillsOfAGroundCraftOnly)
 {
     PutSkillInfo(7820051, SKILL_KIND_TIMED); // a siege skill: ends with the take-off
+    Dispatch(T_FC_CHARACTER_GET_OTHER_INFO_OK, OtherCraftRecord(kOtherPilot));
+    ASSERT_NE(Craft(kOtherPilot), nullptr);
+    const CRAFT_STATE other = StateOf(*Craft(kOtherPilot));
     struct CASE
     {
         uint16_t unitKind;
         bool siegeEnds;
-    } cases[] = {{0x0100, true}, {0x0001, false}, {0x0010, false}, {0x1000, false}};
+        SERVER_PLACE place; // most need both bytes of an axis
+    } cases[] = {
+        {0x0100, true, {10, 20, 30}},
+        {0x0001, false, {300, 50, 320}},
+        {0x0010, false, {260, 40, 700}},
+        {0x1000, false, {515, 60, 270}},
+    };
     for (const CASE& c : cases)
     {
         g_pMyGear->Pilot().Record().UnitKind = c.unitKind;
@@ -131,8 +195,11 @@
         siege->m_nState = SKILL_STATE_ACTIVE;
         g_pMyGear->SetUnitState(UNIT_STATE_LANDED);
         g_pMyGear->SetPosition({0, 0, 0});
-        Dispatch(T_FC_MOVE_TAKEOFF_OK, {10, 0, 20, 0, 30, 0});
-        EXPECT_EQ(g_pMyGear->GetPosition(), D3DXVECTOR3(10.0f, 20.0f, 30.0f)) << std::hex << c.unitKind;
+        orv::ByteWriter body;
+        body.write(c.place);
+        Dispatch(T_FC_MOVE_TAKEOFF_OK, body.release());
+        EXPECT_EQ(g_pMyGear->GetPosition(), PointOf(c.place)) << std::hex << c.unitKind;
+        ExpectState(kOtherPilot, other);
         EXPECT_EQ(g_pMyGear->GetUnitState(), UNIT_STATE_TAKING_OFF) << std::hex << c.unitKind;
         EXPECT_EQ(g_pMyGear->GetSkillManager()->GetUsingSkills().empty(), c.siegeEnds) << std::hex << c.unitKind;
         EXPECT_EQ(siege->m_nState == SKILL_STATE_ENDED, c.siegeEnds) << std::hex << c.unitKind;
